The tests of the trust watch exercise certificate files only. They do not cover revocation lists or the certificates that sign those lists, although a store follows both. A watch that missed a new list, or dropped a good one because of a broken file, would go unnoticed here. Please cover lists that appear, change, are renewed and go away, and lists that are broken, half-written or signed by a stranger. Also cover a missing list folder or signer file, and a reload after a broken list. The checks should say how many signers are revoked or uncovered.

The header comment sums up what these tests cover: odd files, renamed folders, swapped links, half-written files, and missing workers, timers or descriptors. Revocation lists are not among them. Yet a `TrustedIssuer` has three kinds of paths, namely certificates, lists and list signers, and the watch compares and reads all of them together. A mistake that affects only the lists would pass through these tests silently.

The checks have the same blind spot. `ExpectRecovery` looks at `added`, `removed` and `signers` of the record, but `TrustRecord` also has `revoked` and `uncovered`. Suppose a failure passes and the store comes back without its list. The record would then say `added` 0, `removed` 0, `signers` 1 and `uncovered` 1, and the present assertions on the record's counts would accept it. With `uncovered` expected to be 0, that record fails.

This matters because an uncovered signer is still in use, yet no token that it signed is accepted. A revoked signer also stays in the description. The list of names that most tests compare is therefore the wrong instrument for lists. I look at `Describe().signers` instead, where `revokedSince` and `listUntil` say what the lists in use mean for the certificate.

The fixture needs a small setup first. `CheckRevocation` creates an empty folder "lists", writes the certificate of `TrustCa` to "ca.pem" and puts both paths into the first entry of the configuration. The folder starts empty on purpose, because an existing folder without a list is a valid configuration and the natural starting point for a list that appears later.

Most failure tests start from a good list that revokes nobody, so `MakeSettledWithList` builds that state, stores the version and returns the text of the list. Returning the text is important. A second call of `MakeCrl` would probably give other bytes, since it signs again and uses the current time, and then the version would not stay the same. Recovery has to restore exactly the bytes that were in use, so that `ExpectRecovery` can keep comparing `version`. The comment on that member has to change as well, because it says that the tests set it.

The basic case follows one file through its life. While the folder is empty, `listUntil` has no value. After a list without entries arrives, the first look changes nothing and the second one gives a record with `revoked` 0 and `uncovered` 0. When the file is replaced by a list that revokes `Sts(0)`, the third state has `revoked` 1 and `uncovered` 0. Removing the file gives `revoked` 0 and `uncovered` 1. In all three records `added` and `removed` are 0 and `signers` is 1, and `ExpectListChange` checks this in one place.

Two lists may also lie side by side. The documented rule is that the one with the latest thisUpdate counts. I put a list from an hour ago next to one from a minute ago that revokes the signer, expect one revoked signer, and then expect none after the newer file is removed. The revocation must follow the files in both directions.

A renewed list is a quieter change: the same signers, nobody revoked, only a later nextUpdate. Somebody could wrongly treat it as no change because the counts are equal. With 3600 and then 7200 seconds until nextUpdate, `listUntil` must move forward and the version must differ. Writing the same bytes once more must not send another record, which is what the existing test of a touched certificate expects too.

For failures I separate a list that cannot be decoded from one that decodes but has the wrong signature. `StrangeCa` has the name of `TrustCa` with another key, so its list looks right until the signature is checked. If it were accepted, `Sts(0)` would become revoked, so the test checks that `revokedSince` stays empty. I check that the failure contains the path of the file and do not pin the whole text, since the public contract promises only that a message names the file.

The store also promises that either the whole trust is replaced or none of it. A broken list that arrives together with a good new certificate shows this across two kinds of files. The signers must stay at "CN=sts-0" while the list is broken. When the list is repaired, one record must report one added signer, two signers in use and none uncovered.

A missing folder is not an empty folder. Removing the only file in "lists" is accepted and leaves the signer uncovered, whereas renaming the folder away is a failure that keeps the old list in use. The same holds for "ca.pem": without it the list can no longer be checked, so the trust must stay. Both cases fit `ExpectFailure` and `ExpectRecovery` without changes to their flow.

Half-written lists follow the existing loop over cut certificates. The lengths are 0, 5, half of the text and the text without its last three characters. At each of them the earlier list must still cover the signer, and the whole text must then revoke it. I use half the size instead of a fixed 200, because the length of a list depends on its entries and its signature.

A list and its signer are two files, so somebody who exchanges an authority cannot replace them in one step. I start with a signer file and a list of `StrangeCa`, switch "ca.pem" to `TrustCa`, let one look pass, and then switch the list. The combination in between is invalid, but at that look the watch has only noticed a change. The second change arrives before two looks agree, so no failure may be recorded and exactly one replacement with `revoked` 1 must follow. Beginning with the stranger leaves the final state as the ordinary one, in which the certificate's real authority signs the list.

Finally, `Reload` and the watch share their knowledge of failures. After the watch has reported a broken list, `Reload` must still throw a `CryptoException`, but the listener must not hear of the same failure twice. When the good bytes are back, `Reload` sends the record of the recovery and the next looks add none. All of these expectations follow from the documented contract and use virtual time, while the dates inside the lists are only compared with each other, so the tests do not depend on how the virtual wall clock relates to the real one.

@@ -2,8 +2,9 @@
  * Tests the watch that rereads the trust files in virtual time. A change counts only once two
  * looks one kPeriod apart see the same files, and a file read right after a change is read once
  * more. A failure keeps the trust and is reported once per distinct text. The tests also cover odd
- * files, renamed folders, swapped links, half-written files, missing workers, timers or
- * descriptors, and the release of the store while its timer or its work is pending.
+ * files, renamed folders, swapped links, half-written files, revocation lists and their signers,
+ * missing workers, timers or descriptors, and the release of the store while its timer or its work
+ * is pending.
  */
 #include "trust/trust_watch.h"
 
@@ -25,6 +26,8 @@
 namespace SsoClient::Access::Testing {
 
 namespace {
+
+using Tarnik::Testing::MakeCrl;
 
 constexpr auto kLook = TrustWatch::kPeriod;
 
@@ -38,6 +41,46 @@
     Wait();
   }
 
+  // From the next Make on, a list in the folder "lists" must cover the signers, and TrustCa signs
+  // the lists. The folder is empty until the test puts a list in it.
+  void CheckRevocation() {
+    std::filesystem::create_directory(PathOf("lists"));
+    Put("ca.pem", TrustCa().Pem());
+    config.issuers[0].revocationListPaths = {PathOf("lists")};
+    config.issuers[0].listSignerPaths = {PathOf("ca.pem")};
+  }
+
+  // Settled with a list that revokes nobody. Returns the list, since another one with the same
+  // meaning has other bytes and would count as a change.
+  std::string MakeSettledWithList() {
+    const std::string list = MakeCrl(TrustCa(), nullptr);
+    CheckRevocation();
+    Put("lists/ca.crl", list);
+    MakeSettled();
+    version = store->Version();
+    return list;
+  }
+
+  // The only signer in use, with what the lists say about it.
+  TrustedSigner OnlySigner() const {
+    const auto signers = store->Describe().signers;
+    EXPECT_EQ(signers.size(), 1U);
+    return signers.empty() ? TrustedSigner{} : signers.front();
+  }
+
+  // There are `count` replacements, and the last one has changed only what the lists say about the
+  // one signer.
+  void ExpectListChange(std::size_t count, std::size_t revoked, std::size_t uncovered) const {
+    EXPECT_EQ(Failure(), "");
+    ASSERT_EQ(listener->replaced.size(), count);
+    const TrustRecord& record = listener->replaced.back();
+    EXPECT_EQ(record.added, 0U);
+    EXPECT_EQ(record.removed, 0U);
+    EXPECT_EQ(record.signers, 1U);
+    EXPECT_EQ(record.revoked, revoked);
+    EXPECT_EQ(record.uncovered, uncovered);
+  }
+
   void WriteInPlace(const std::string& name, const std::string& content) const {
     // Written in place without a rename, so a look can see a partly written file.
     std::ofstream(PathOf(name)) << content;
@@ -70,10 +113,12 @@
     EXPECT_EQ(listener->replaced[0].added, 0U);
     EXPECT_EQ(listener->replaced[0].removed, 0U);
     EXPECT_EQ(listener->replaced[0].signers, 1U);
+    EXPECT_EQ(listener->replaced[0].revoked, 0U);
+    EXPECT_EQ(listener->replaced[0].uncovered, 0U);
     EXPECT_EQ(store->Version(), version);
   }
 
-  // Set by tests that call ExpectRecovery to the version before the failure.
+  // The version before the failure, for ExpectRecovery. Set by the test or by MakeSettledWithList.
   std::uint64_t version = 0;
 };
 
@@ -89,6 +134,45 @@
   EXPECT_EQ(listener->replaced[0].added, 1U);
   EXPECT_EQ(listener->replaced[0].removed, 0U);
   EXPECT_EQ(listener->replaced[0].signers, 2U);
+}
+
+TEST_F(TrustWatchTest, ListThatAppearsChangesAndGoesCounts) {
+  CheckRevocation();
+  MakeSettled();
+  EXPECT_TRUE(OnlySigner().isRevocationChecked);
+  EXPECT_FALSE(OnlySigner().listUntil.has_value());
+  Put("lists/ca.crl", MakeCrl(TrustCa(), nullptr));
+  // As for certificates, the first look only notices the list and the second reads it.
+  Look();
+  EXPECT_FALSE(OnlySigner().listUntil.has_value());
+  Look();
+  ExpectListChange(1, 0, 0);
+  EXPECT_TRUE(OnlySigner().listUntil.has_value());
+  EXPECT_FALSE(OnlySigner().revokedSince.has_value());
+  Put("lists/ca.crl", MakeCrl(TrustCa(), &Sts(0)));
+  Wait();
+  ExpectListChange(2, 1, 0);
+  EXPECT_TRUE(OnlySigner().revokedSince.has_value());
+  Remove("lists/ca.crl");
+  Wait();
+  // An empty folder is no failure, but leaves the signer uncovered.
+  ExpectListChange(3, 0, 1);
+  EXPECT_FALSE(OnlySigner().listUntil.has_value());
+  EXPECT_FALSE(OnlySigner().revokedSince.has_value());
+  EXPECT_TRUE(listener->kept.empty());
+}
+
+TEST_F(TrustWatchTest, NewerListBesideTheOldOneCounts) {
+  MakeSettledWithList();
+  // The first list was issued an hour ago, this one a minute ago.
+  Put("lists/new.crl", MakeCrl(TrustCa(), &Sts(0), 3600, -60));
+  Wait();
+  ExpectListChange(1, 1, 0);
+  EXPECT_TRUE(OnlySigner().revokedSince.has_value());
+  Remove("lists/new.crl");
+  Wait();
+  ExpectListChange(2, 0, 0);
+  EXPECT_FALSE(OnlySigner().revokedSince.has_value());
 }
 
 TEST_F(TrustWatchTest, ReplacedAndRemovedCertificatesCount) {
@@ -151,6 +235,24 @@
   EXPECT_NE(store->Describe().loadedAt, loadedAt);
 }
 
+TEST_F(TrustWatchTest, RenewedListCountsAndTouchedListDoesNot) {
+  MakeSettledWithList();
+  const auto before = OnlySigner().listUntil;
+  ASSERT_TRUE(before.has_value());
+  // The same signers and nobody revoked, but valid for an hour longer.
+  const std::string renewed = MakeCrl(TrustCa(), nullptr, 7200);
+  Put("lists/ca.crl", renewed);
+  Wait();
+  ExpectListChange(1, 0, 0);
+  EXPECT_NE(store->Version(), version);
+  const auto after = OnlySigner().listUntil;
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*before < *after);
+  Put("lists/ca.crl", renewed);
+  Wait();
+  EXPECT_EQ(listener->replaced.size(), 1U);
+}
+
 TEST_F(TrustWatchTest, TouchedFileReplacesNothing) {
   MakeSettled();
   const auto before = store->Version();
@@ -172,6 +274,48 @@
   EXPECT_EQ(Failure().rfind("The trust file '/trust/a.pem' cannot be used: ", 0), 0U);
   Put("trust/a.pem", Sts(0).Pem());
   ExpectRecovery();
+}
+
+TEST_F(TrustWatchTest, BrokenListKeepsTheTrustAndIsReportedOnce) {
+  const std::string list = MakeSettledWithList();
+  Put("lists/ca.crl", "broken");
+  Wait();
+  ExpectFailure(Failure());
+  EXPECT_NE(Failure().find("/lists/ca.crl"), std::string::npos);
+  // The list that was read before still covers the signer.
+  EXPECT_TRUE(OnlySigner().listUntil.has_value());
+  Put("lists/ca.crl", list);
+  ExpectRecovery();
+}
+
+TEST_F(TrustWatchTest, ListOfAStrangerRevokesNothing) {
+  const std::string list = MakeSettledWithList();
+  // The issuer's name is right, so only the signature shows that the list is not from TrustCa.
+  Put("lists/ca.crl", MakeCrl(StrangeCa(), &Sts(0)));
+  Wait();
+  ExpectFailure(Failure());
+  EXPECT_NE(Failure().find("/lists/ca.crl"), std::string::npos);
+  EXPECT_FALSE(OnlySigner().revokedSince.has_value());
+  Put("lists/ca.crl", list);
+  ExpectRecovery();
+}
+
+TEST_F(TrustWatchTest, BrokenListKeepsANewCertificateOut) {
+  const std::string list = MakeSettledWithList();
+  Put("trust/b.pem", Sts(1).Pem());
+  Put("lists/ca.crl", "broken");
+  Wait();
+  // The certificate is good, but the files are accepted together or not at all.
+  EXPECT_EQ(Signers(), Names{"CN=sts-0"});
+  EXPECT_EQ(listener->kept.size(), 1U);
+  EXPECT_TRUE(listener->replaced.empty());
+  Put("lists/ca.crl", list);
+  Wait();
+  EXPECT_EQ(Signers(), (Names{"CN=sts-0", "CN=sts-1"}));
+  ASSERT_EQ(listener->replaced.size(), 1U);
+  EXPECT_EQ(listener->replaced[0].added, 1U);
+  EXPECT_EQ(listener->replaced[0].signers, 2U);
+  EXPECT_EQ(listener->replaced[0].uncovered, 0U);
 }
 
 TEST_F(TrustWatchTest, AnotherFailureIsReportedAgain) {
@@ -241,6 +385,29 @@
   ExpectRecovery();
 }
 
+TEST_F(TrustWatchTest, FolderOfListsThatIsRenamedAwayKeepsTheTrust) {
+  MakeSettledWithList();
+  Rename("lists", "away");
+  Wait();
+  // Unlike an empty folder, a missing one is a failure, and the old list stays in use.
+  ExpectFailure(Failure());
+  EXPECT_NE(Failure().find("/lists"), std::string::npos);
+  EXPECT_TRUE(OnlySigner().listUntil.has_value());
+  Rename("away", "lists");
+  ExpectRecovery();
+}
+
+TEST_F(TrustWatchTest, MissingSignerOfListsKeepsTheTrust) {
+  MakeSettledWithList();
+  Remove("ca.pem");
+  Wait();
+  ExpectFailure(Failure());
+  EXPECT_NE(Failure().find("/ca.pem"), std::string::npos);
+  EXPECT_TRUE(OnlySigner().listUntil.has_value());
+  Put("ca.pem", TrustCa().Pem());
+  ExpectRecovery();
+}
+
 TEST_F(TrustWatchTest, FolderThatIsReplacedCounts) {
   std::filesystem::create_directory(PathOf("next"));
   Put("next/a.pem", Sts(1).Pem());
@@ -293,6 +460,27 @@
   }
 }
 
+TEST_F(TrustWatchTest, HalfWrittenListIsNeverUsedInPart) {
+  const std::string whole = MakeCrl(TrustCa(), &Sts(0));
+  const std::string before = MakeSettledWithList();
+  // Nothing, within the first line, within the text, and within the last line.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 3}) {
+    WriteInPlace("lists/ca.crl", whole.substr(0, length));
+    Wait();
+    EXPECT_NE(Failure(), "") << length;
+    EXPECT_TRUE(OnlySigner().listUntil.has_value()) << length;
+    EXPECT_FALSE(OnlySigner().revokedSince.has_value()) << length;
+    WriteInPlace("lists/ca.crl", whole);
+    Wait();
+    EXPECT_EQ(Failure(), "") << length;
+    EXPECT_TRUE(OnlySigner().revokedSince.has_value()) << length;
+    // Back to the list that revokes nobody before the next length.
+    Put("lists/ca.crl", before);
+    Wait();
+  }
+}
+
 TEST_F(TrustWatchTest, FileThatIsBeingWrittenIsNotReportedIfItIsDoneInTime) {
   const std::string whole = Sts(1).Pem();
   MakeSettled();
@@ -304,6 +492,21 @@
   Wait();
   EXPECT_TRUE(listener->kept.empty());
   EXPECT_EQ(Signers(), (Names{"CN=sts-0", "CN=sts-1"}));
+}
+
+TEST_F(TrustWatchTest, ListAndItsSignerMayChangeOneAfterTheOther) {
+  CheckRevocation();
+  Put("ca.pem", StrangeCa().Pem());
+  Put("lists/ca.crl", MakeCrl(StrangeCa(), nullptr));
+  MakeSettled();
+  Put("ca.pem", TrustCa().Pem());
+  // Now the list is not from its signer, but this look only notices the change.
+  Look();
+  EXPECT_EQ(Failure(), "");
+  Put("lists/ca.crl", MakeCrl(TrustCa(), &Sts(0)));
+  Wait();
+  ExpectListChange(1, 1, 0);
+  EXPECT_TRUE(listener->kept.empty());
 }
 
 TEST_F(TrustWatchTest, ReloadAndWatchAgree) {
@@ -317,6 +520,24 @@
   // The Reload takes sts-2 directly, so the watch, which had seen sts-1, adds no second
   // replacement.
   EXPECT_EQ(listener->replaced.size(), 1U);
+}
+
+TEST_F(TrustWatchTest, BrokenListIsNotReportedAgainByAReload) {
+  const std::string list = MakeSettledWithList();
+  Put("lists/ca.crl", "broken");
+  Wait();
+  ASSERT_EQ(listener->kept.size(), 1U);
+  // The caller of Reload learns of the failure, but the listener knows it already.
+  EXPECT_THROW(store->Reload(), Tarnik::Crypto::CryptoException);
+  EXPECT_EQ(listener->kept.size(), 1U);
+  EXPECT_TRUE(OnlySigner().listUntil.has_value());
+  Put("lists/ca.crl", list);
+  store->Reload();
+  ExpectListChange(1, 0, 0);
+  // The watch finds what Reload has read and adds no second record.
+  Wait();
+  EXPECT_EQ(listener->replaced.size(), 1U);
+  EXPECT_EQ(store->Version(), version);
 }
 
 TEST_F(TrustWatchTest, LookWithoutAWorkerIsMadeLater) {
